While the progress form runs its work in a window, the window is close to dead. New texts are not painted unless the work processes events itself, and clicks on Cancel wait just as long. Escape or the window's close button hides the form while the work goes on, yet the answer is still mrOk. An exception from the work leaves through Qt's event loop, and a second showing leaks the first window.

Updates should appear at once and let a cancel through, with Cancel greyed out afterwards. Escape and closing should count as Cancel, with the form staying until the work ends. Exceptions should reach ShowModal's caller, as without a window, and each showing should free its window.

ShowModal has two branches. Without a window it calls WorkRoutine directly and answers from FCancelled. With a window it builds a QDialog, starts a zero timer and enters exec(), and the timer's handler runs the work and then accepts the dialog. The work therefore runs on the GUI thread, inside the modal loop, and that loop handles nothing else until the work returns. Most of the trouble in the windowed branch follows from this.

The first consequence concerns the texts. Update calls Refresh, which sets the window title and the two labels and then returns. Setting a label's text only schedules a repaint, and the repaint is an event. If the work calls SetMessage("Copying"), SetFileName("lib.so") and Update, and then copies for ten seconds without processing events, the labels hold the right strings but the screen still shows the old ones.

The second consequence concerns Cancel. The click handler sets FCancelled, and the work is meant to poll that flag, but the click is an event too. A work routine that only calls Update and checks Cancelled() between steps never sees the click, because nothing delivers it. Work routines elsewhere may process events on their own, which would still have to be checked, but the form should not depend on it.

The third problem is what QDialog does by itself. Escape and the window's close button both go through reject(), which hides the dialog and ends the modal loop. The code does not override that, and of the user's actions only a click on the button, through its handler, sets FCancelled. If the work does process events and the user presses Escape, the window disappears, the work carries on unseen to its end, and ShowModal answers mrOk, which is 1. Callers compare the answer with mrCancel, so they take the run for an uncancelled one.

The fourth problem is exceptions. Without a window, an EAbort thrown by the work passes straight through ShowModal to the caller. With a window, the same exception is thrown inside a timer handler and has to cross Qt's event dispatch, which Qt does not support; the usual result is that the process ends. The accept() after the work is also skipped. The same work should fail in the same way in both branches.

Finally, the windowed branch assigns a new QDialog to FDialog on every call, while only the destructor deletes one. Showing the same form twice loses the first pointer, and that window lives on until its parent goes, or for good if there was no active window to be its parent. Between showings, Refresh also keeps writing into a hidden dialog.

I want to solve these together, with a small QDialog subclass in the file's anonymous namespace. The key point is reject(): it is virtual, and both Escape and QDialog's close handling call it. Overriding it to ask for a cancel and leave the window visible covers both routes, because QDialog ignores a close request when the dialog is still visible after reject(). The Cancel button calls the same function, so the three ways to cancel cannot drift apart. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and I reach it through a static_cast from FDialog, which only ShowModal fills.

An alternative is to move the work to a worker thread, which would keep the modal loop free. I reject it because the form is meant for long steps on the main thread, and the work touches projects and the monitor without any locks. Calling repaint() on the labels would be another option. It would fix the texts, but it would not deliver the click, so Cancel would stay dead.

So Refresh ends by calling QCoreApplication::processEvents(). This has a price: timers and queued handlers of the rest of the program can now run inside Update while a form is showing, and I say so in the comment on Update. Two conditions keep it contained. It does nothing while the window is not visible, so the first Refresh, which runs before exec(), processes no events. It also does nothing when it is already processing events, so a handler that calls Update again sets the texts without nesting a second round. I do not throttle it, because a skipped round could leave the last text unpainted in front of a long step.

For exceptions, the timer handler catches everything into a std::exception_ptr, accepts the dialog in any case, and the exception is rethrown once exec() has returned. If the work throws EAbort, the exception now reaches the caller of ShowModal with its type intact, because std::rethrow_exception does not convert it. No modal result is answered then, which matches what the branch without a window already does.

For the lifetime, the dialog becomes a local object of the ShowModal call. A scope guard declared after it sets FDialog, FMessage and FFile back to null, and it runs before the dialog is destroyed, also when the work's exception passes through. Refresh already returns when FDialog is null, so an Update between showings just counts. The form's destructor then has no window to delete, and that line has to go, since deleting a local object would be wrong. Its check of the ProgressForm slot stays as it is.

Once a cancel is requested, the button is disabled, so the user can see that the click arrived while the work winds down. Refresh derives the button's state from FCancelled, so a call to Cancel() from the work shows up at the next Update as well. A form that starts with the preset cancel shows a disabled button from the start. The preset still does not skip the work, and the answer still comes from the flag and not from the dialog's result.

Take the Escape case with its values. The work sets "Copying", calls Update before each of three files and checks Cancelled() after each call, and the user presses Escape during the first file. Under the present lines nothing delivers the key press while the work runs, so all three files are copied and ShowModal answers mrOk, 1. Under the new lines the second Update delivers the key press, reject() sets FCancelled, the window stays with its button disabled, the work sees the flag and stops, and ShowModal answers mrCancel, 2.

The branch without a window keeps its code, so the tests that use the preset and count the showings should get what they get today. A test there can pin that an EAbort from WorkRoutine leaves ShowModal. The windowed branch needs a Qt platform that counts as able to show dialogs, so its tests have to run on a real or virtual display. There I would pin four things: Escape sent during the work gives mrCancel and leaves the window visible until the work returns, a thrown EAbort arrives at the caller, an Update inside the work delivers a posted click, and no progress window remains among the top-level widgets after two showings of one form.

@@ -10,10 +10,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // Runs a piece of work behind a modal progress form and keeps the external devices with each
@@ -23,6 +27,71 @@
 // thread.
 std::atomic<bool> gCancelKnob{false};
 std::atomic<int> gShowCount{0};
+
+// The window of one showing of the progress form. It stays until the work is through: the Cancel
+// button, Escape and the window's close button all ask for a cancel, and none of them stops the
+// work or takes the window away.
+class TProgressDialog final : public QDialog {
+public:
+    TProgressDialog(QWidget* Parent, std::function<void()> OnCancel)
+        : QDialog(Parent), FOnCancel(std::move(OnCancel))
+    {
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Message);
+        layout->addWidget(File);
+        layout->addWidget(FCancel);
+        QObject::connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // QDialog calls this for Escape and for a close of the window. It ignores the close when the
+    // window is still visible afterwards, so not hiding here is enough to keep the form up.
+    void reject() override
+    {
+        if (FOnCancel) FOnCancel();
+        ShowCancelled(true);
+    }
+
+    // A disabled button tells the user that the cancel has arrived while the work winds down.
+    void ShowCancelled(bool Cancelled) { FCancel->setEnabled(!Cancelled); }
+
+    // Paints the texts set before and delivers waiting clicks and keys. The work keeps the modal
+    // loop busy, so without this neither would happen before the work ends. A handler that gets
+    // here again while events are being processed does not start a second round.
+    void HandleEvents()
+    {
+        if (FHandlingEvents || !isVisible()) return;
+        FHandlingEvents = true;
+        QCoreApplication::processEvents();
+        FHandlingEvents = false;
+    }
+
+    // Shows the window, runs the work once the modal loop is up and closes the window when the work
+    // ends. Qt's event loop cannot pass on an exception, so one thrown by the work is held until
+    // the loop has ended and is raised again from here.
+    void RunWork(const std::function<void()>& Work)
+    {
+        std::exception_ptr failure;
+        QTimer::singleShot(0, this, [this, &Work, &failure] {
+            try {
+                if (Work) Work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            accept();
+        });
+        exec();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    QLabel* const Message = new QLabel(this);
+    QLabel* const File = new QLabel(this);
+
+private:
+    QPushButton* const FCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    std::function<void()> FOnCancel;
+    bool FHandlingEvents = false;
+};
 } // namespace
 
 namespace Comprgrs {
@@ -46,6 +115,8 @@
     // Counted even when no form is in the slot, so the count also reflects work run without a
     // window.
     ++FUpdates;
+    // With a window on screen the refresh also processes waiting events, so timers and queued
+    // handlers of the rest of the program can run inside this call.
     if (TProgressForm* form = ProgressForm()) form->Refresh();
 }
 
@@ -66,7 +137,7 @@
 
 TProgressForm::~TProgressForm()
 {
-    delete FDialog;
+    // The window belongs to the ShowModal call that made it, so there is none to free here.
     // The slot is emptied only when it still holds this form; another form that took its place
     // stays current.
     if (ProgressForm() == this) ProgressForm() = nullptr;
@@ -74,12 +145,17 @@
 
 void TProgressForm::Refresh()
 {
-    // There is no dialog before ShowModal builds one, nor in a run without a window, and the
-    // labels exist only together with it.
+    // There is a dialog only while ShowModal shows one, so not between two showings nor in a run
+    // without a window, and the labels exist only together with it.
     if (!FDialog) return;
+    // Only ShowModal fills FDialog, and always with this class.
+    auto* dialog = static_cast<TProgressDialog*>(FDialog);
     FDialog->setWindowTitle(ProgressMonitor()->Title());
     FMessage->setText(ProgressMonitor()->Message());
     FFile->setText(ProgressMonitor()->FileName());
+    // The work may have called Cancel itself, so the button follows the flag and not just clicks.
+    dialog->ShowCancelled(FCancelled);
+    dialog->HandleEvents();
 }
 
 int TProgressForm::ShowModal()
@@ -94,24 +170,21 @@
         if (WorkRoutine) WorkRoutine();
         return FCancelled ? mrCancel : mrOk;
     }
-    FDialog = new QDialog(QApplication::activeWindow());
-    FDialog->setModal(true);
-    auto* layout = new QVBoxLayout(FDialog);
-    FMessage = new QLabel(FDialog);
-    FFile = new QLabel(FDialog);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), FDialog);
-    layout->addWidget(FMessage);
-    layout->addWidget(FFile);
-    layout->addWidget(cancel);
-    // A click only sets the flag; it neither stops the work nor closes the form.
-    QObject::connect(cancel, &QPushButton::clicked, FDialog, [this] { FCancelled = true; });
+    // A cancel only sets the flag; the work polls it and decides when to stop.
+    TProgressDialog dialog(QApplication::activeWindow(), [this] { FCancelled = true; });
+    FDialog = &dialog;
+    FMessage = dialog.Message;
+    FFile = dialog.File;
+    // The window goes with this call, also when the work's exception passes through, so the form
+    // forgets it first and a later Refresh finds none.
+    const auto forget = qScopeGuard([this] {
+        FDialog = nullptr;
+        FMessage = nullptr;
+        FFile = nullptr;
+    });
+    // Sets the first texts; the window is not visible yet, so no events are processed here.
     Refresh();
-    // The work runs once the modal loop is up; its end closes the form.
-    QTimer::singleShot(0, FDialog, [this] {
-        if (WorkRoutine) WorkRoutine();
-        FDialog->accept();
-    });
-    FDialog->exec();
+    dialog.RunWork(WorkRoutine);
     // Taken from the flag rather than from the dialog's result, because the dialog is accepted
     // after cancelled work too.
     return FCancelled ? mrCancel : mrOk;
